Size text is turned into bytes through floating point, so some sizes come out wrong. 2.01GB reads as 2009999999 bytes, 9007199254740993b loses its last byte, and 9223372036854775807b is refused although it fits. A size should give exactly the bytes typed, with any fraction of a byte still dropped, because the number goes on to become a volume's size. The advice for a resize that is not a whole GiB should also name only sizes that the resize accepts: 1GB is currently told to use 0GiB. Ids and sizes should share one way of reading digits. Accepted spellings and other messages stay as they are.

parseByteSize reads the number with std::strtod, multiplies it by std::pow(base, exp) and casts the product to std::int64_t. The cast truncates. That is right for a real fraction of a byte, but it also turns a product that lands a hair below a whole number into the whole number before it. The error starts in strtod, because most decimal fractions have no exact double.

The input 2.01GB shows it. The nearest double to 2.01 is about 2.0099999999999998. Times 1e9, the closest double to the product is about 2009999999.9999998, and the cast gives 2009999999 instead of 2010000000. The user typed a round number of bytes and gets one fewer, without any message. A neighbour such as 1.5GB is fine, because 1.5 is exact in binary, so the fault looks random from outside.

Large counts fail in a second way. A double holds every integer only up to 2^53, so 9007199254740993b becomes 9007199254740992 before any arithmetic. At the top of the range, 9223372036854775807b rounds up to 2^63, meets the `bytes >= 9223372036854775808.0` test and is refused as out of range, although it is the largest std::int64_t and would fit.

Rounding the product before the cast is the small fix, and I reject it. It would repair 2.01GB, but 9007199254740993b would still be wrong, and 0.7b would become 1 where it is 0 today. long double only moves the limit, and its width depends on the platform. The text is decimal and the multiplier is a whole number, so integer arithmetic can give the exact answer.

The multiplier is the easy half. The unit endings keep their order, b first and then i, and the remaining letter gives the power. bytesPerUnit builds it by repeated multiplication in std::uint64_t, with its place in "kmgtp" as the count. A lone b leaves no letter and gives 1, as exponent 0 does now. The largest result is 1024^5, which is 2^50.

The fraction needs more care, since the user may type any number of digits and a common denominator would soon overflow. bytesInFraction therefore walks from the last digit to the first. Each step multiplies the digit by the unit, adds what the later digits gave, and divides by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, because only whole numbers are added to a value whose discarded part is below one. The running value stays below one unit, so a step never exceeds ten units, about 1.1e16, and fits easily.

For 2.01GB the whole part gives 2000000000. The fraction digits are 01: the 1 gives 100000000, and the 0 then brings that down to 10000000. The sum is 2010000000. For 0.7b the single step is 7 / 10, which is 0, so a fraction of a byte is still dropped.

The range check has to come before each operation that could overflow. countBytes compares the whole part with kInt64Max / perUnit before multiplying, and the fraction with the room left before adding. 9223PB still passes, since kInt64Max divided by 1e15 is 9223, and 9224PB is still refused. 9223372036854775807b now passes, and 9223372036854775808b does not.

One message needs protecting. A number too long for a double, such as 400 nines, is refused today as "cannot read size", while a merely large one is "out of range". If the integer reader decided alone, the first would change its text. I keep the strtod call purely for that isinf check and take no byte count from it. The comparison of `end` can go, because the pattern has already limited the number to digits with at most one dot between them. errno is set there and not read afterwards, so <cerrno> goes with it.

The whole part needs a strict reader of digits, and the file already contains two: one inside parseInt64, which serves volume references, and one inside idIn. A third copy would be one too many, so readDigits takes over that job for all three. It accepts digits alone, and gives nullopt for an empty text, a sign, trailing text or a value beyond 64 bits. parseInt64 still strips its own sign and keeps its own limits around -2^63. idIn can drop its explicit sign tests, because from_chars on an unsigned type takes neither sign. It keeps its lower bound of 1 and gains an explicit upper bound, since the reader now reaches past std::int64_t. "0", "+4" and "4 1" still give nullopt there.

parseResizeSize has a related flaw in its advice. It offers `below` and `below + 1`, and for 1GB the division gives 0, so the user is told to use 0GiB or 1GiB. Trying 0GiB then fails parseSize, since it is below 1GB. The far end has the same flaw: 8589934591.5GiB fits, but the GiB above it is 2^63 bytes and out of range. wholeGiBAround leaves out whichever neighbour would be refused, so 1GB gets "use 1GiB", while 50GB still gets "use 46GiB or 47GiB". The smallest volume becomes a shared constant, so the floor and the advice cannot drift apart.

Exact counting also moves a few inputs across the limits. 0.9999999999999999999GB rounds to a full gigabyte today and passes parseSize. It is really 999999999 whole bytes, so it is now refused as below 1GB. In the same way, 0.9999999999999999999TiB stops counting as a whole number of GiB. Both follow from reading what was typed, and I prefer that to a tolerance that would have to be explained.

The signatures in sizes.hpp stay the same, and the errors remain usage errors with exit code 2, so the export commands that take sizes through parseByteSize need no change. They simply receive the exact count. The comment on KELVIN SIGN mentions the switch, which disappears, so it has to name bytesPerUnit instead. The replacement with a plain k is still needed, because the unit's first byte still decides the power.

Tests should pin 2.01GB at 2010000000, 2.01TB at 2010000000000, 9007199254740993b unchanged, and both sides of the std::int64_t limit. A fraction of several hundred digits is worth a case, because it exercises the loop where a fixed denominator would overflow. 0.7b at 0 and 400 nines with "cannot read size" guard what must not move. For the resize, 1GB, 50GB and 8589934591.5GiB cover the three forms of advice, and idIn deserves a case just beyond std::int64_t, since its upper bound is now written out.

@@ -2,7 +2,8 @@
  * Turns the service's loosely shaped JSON replies, and the text a user types, into values that
  * commands can act on. A volume reference is matched against the live list first; the deleted list
  * is fetched when nothing live matches, and one matching rule serves both. Size text runs through
- * parseByteSize, parseSize and parseResizeSize, each adding a limit to the one before. The reply
+ * parseByteSize, parseSize and parseResizeSize, each adding a limit to the one before; the bytes
+ * are counted in integers, so a size comes out exactly as typed. The reply
  * helpers read missing or wrong-kind values as empty ones, so one odd record does not lose the
  * rest, while refused input comes back as an error in a sys::Result.
  */
@@ -10,11 +11,12 @@
 
 #include <re2/re2.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -73,6 +75,22 @@
 
 namespace {
 
+// The largest int64, in the unsigned type that readDigits gives.
+constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The number that decimal digits alone spell; nullopt for an empty text, for
+// any other character (a sign included) and for a value beyond 64 bits. Ids
+// and sizes are both read through it.
+std::optional<std::uint64_t> readDigits(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  // Stopping before the end means trailing text, so "12x" and "12.0" are refused rather than read
+  // as 12.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
 // A decimal int64: an optional sign, then decimal digits only; nullopt when
 // out of range.
 std::optional<std::int64_t> parseInt64(std::string_view s) {
@@ -83,12 +101,9 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  std::uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
-  // Stopping before the end means trailing text, so "12x" and "12.0" are refused rather than read
-  // as 12.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  const std::optional<std::uint64_t> digits = readDigits(s);
+  if (!digits) return std::nullopt;
+  const std::uint64_t mag = *digits;
   constexpr std::uint64_t lim = std::uint64_t{1} << 63;
   if (neg) {
     if (mag > lim) return std::nullopt;
@@ -233,6 +248,73 @@
 // ---------------------------------------------------------------------------
 // Sizes
 
+namespace {
+
+// The smallest volume, 1GB, and the step in which a volume grows and shrinks.
+constexpr std::int64_t kSmallestVolume = 1000000000;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The bytes in one unit, given in lower case as the size pattern takes it:
+// "b", or one of k, m, g, t and p with an optional "i" and "b" after it.
+std::uint64_t bytesPerUnit(std::string_view unit) {
+  // The endings come off in order, b and then i: "gib" becomes "gi", then "g" with base 1024,
+  // while "gb" becomes "g" with base 1000. A lone "b" leaves nothing, so the power stays 0 and the
+  // result is 1.
+  if (unit.ends_with('b')) unit.remove_suffix(1);
+  std::uint64_t base = 1000;
+  if (unit.ends_with('i')) {
+    base = 1024;
+    unit.remove_suffix(1);
+  }
+  // A letter's place in this list, counted from one, is its power.
+  constexpr std::string_view letters = "kmgtp";
+  const std::size_t power = unit.empty() ? 0 : letters.find(unit[0]) + 1;
+  std::uint64_t bytes = 1;
+  for (std::size_t i = 0; i < power; ++i) bytes *= base;
+  return bytes;
+}
+
+// The whole bytes in the fraction 0.<digits> of a unit of `perUnit` bytes;
+// what is left of a byte is dropped.
+std::uint64_t bytesInFraction(std::string_view digits, std::uint64_t perUnit) {
+  std::uint64_t bytes = 0;
+  // From the last digit to the first, each step adds the digit's share to what the later digits
+  // gave and moves the sum one decimal place. Dropping the remainder at each step equals dropping
+  // it once at the end, since only whole numbers are added to it. The sum stays below ten units,
+  // at most 10 * 2^50, so any number of digits is safe.
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+    bytes = (static_cast<std::uint64_t>(*d - '0') * perUnit + bytes) / 10;
+  return bytes;
+}
+
+// The bytes in `number` units of `perUnit` bytes each, where `number` is
+// digits with an optional dot and more digits; nullopt when beyond int64.
+std::optional<std::int64_t> countBytes(std::string_view number, std::uint64_t perUnit) {
+  const std::size_t dot = number.find('.');
+  const std::optional<std::uint64_t> whole = readDigits(number.substr(0, dot));
+  // Each limit is tested before the operation that could pass it. 9223PB is within it and 9224PB
+  // is not.
+  if (!whole || *whole > kInt64Max / perUnit) return std::nullopt;
+  const std::uint64_t bytes = *whole * perUnit;
+  const std::uint64_t rest =
+      dot == std::string_view::npos ? 0 : bytesInFraction(number.substr(dot + 1), perUnit);
+  if (rest > kInt64Max - bytes) return std::nullopt;
+  return static_cast<std::int64_t>(bytes + rest);
+}
+
+// The whole GiB on either side of `bytes`, as "46GiB or 47GiB", without one
+// that parseResizeSize would refuse in its turn.
+std::string wholeGiBAround(std::int64_t bytes) {
+  const std::int64_t below = bytes / kGiB;
+  // From 1GB up to 1GiB the size below is 0GiB, which is no volume.
+  if (below * kGiB < kSmallestVolume) return fmt::format("{}GiB", below + 1);
+  // Past the last whole GiB in an int64 the size above is 2^63 bytes, which is out of range.
+  if (below == std::numeric_limits<std::int64_t>::max() / kGiB) return fmt::format("{}GiB", below);
+  return fmt::format("{}GiB or {}GiB", below, below + 1);
+}
+
+}  // namespace
+
 sys::Result<std::int64_t> parseByteSize(std::string_view s) {
   static const RE2& re = []() -> const RE2& {
     // UTF-8, so that case-insensitive matching folds as Unicode does: KELVIN
@@ -253,52 +335,25 @@
     return std::unexpected(usage(
         fmt::format("cannot read size {} -- a number with a unit: 100GB, 2TB, 50GiB", text::quote(s))));
 
-  errno = 0;
-  char* end = nullptr;
-  double n = std::strtod(number.c_str(), &end);
-  // A number too long for a double becomes infinity, as 400 nines do, and is refused here before
-  // any arithmetic.
-  if (end != number.c_str() + number.size() || std::isinf(n))
+  // A number too long for a double becomes infinity, as 400 nines do, and is refused here as
+  // unreadable. The double serves this check alone; the bytes are counted from the digits.
+  if (std::isinf(std::strtod(number.c_str(), nullptr)))
     return std::unexpected(usage(fmt::format("cannot read size {}", text::quote(s))));
 
-  // The sign is three bytes in UTF-8, and the switch below looks at a single byte, so it has to
-  // become a plain k first.
+  // The sign is three bytes in UTF-8, and bytesPerUnit looks at a single byte, so it has to become
+  // a plain k first.
   if (unit.starts_with("\xE2\x84\xAA")) unit.replace(0, 3, "k");  // KELVIN SIGN
   unit = text::asciiLower(unit);
-  // The endings come off in order, b and then i: "gib" becomes "gi", then "g" with base 1024,
-  // while "gb" becomes "g" with base 1000. A lone "b" leaves nothing, so the exponent stays 0 and
-  // the factor is 1.
-  if (!unit.empty() && unit.back() == 'b') unit.pop_back();
-  double base = 1000;
-  if (!unit.empty() && unit.back() == 'i') {
-    base = 1024;
-    unit.pop_back();
-  }
-  int exp = 0;
-  if (!unit.empty()) {
-    switch (unit[0]) {
-      case 'k': exp = 1; break;
-      case 'm': exp = 2; break;
-      case 'g': exp = 3; break;
-      case 't': exp = 4; break;
-      case 'p': exp = 5; break;
-      default: break;
-    }
-  }
-  double bytes = n * std::pow(base, exp);
-  // The bound is 2^63, which a double holds exactly. It must be tested before the cast, as
-  // converting an out-of-range double is undefined. 9223PB passes and 9224PB does not; the cast
-  // then drops any fraction of a byte.
-  if (bytes >= 9223372036854775808.0)
-    return std::unexpected(usage(fmt::format("size {} is out of range", text::quote(s))));
-  return static_cast<std::int64_t>(bytes);
+  const std::optional<std::int64_t> bytes = countBytes(number, bytesPerUnit(unit));
+  if (!bytes) return std::unexpected(usage(fmt::format("size {} is out of range", text::quote(s))));
+  return *bytes;
 }
 
 sys::Result<std::int64_t> parseSize(std::string_view s) {
   auto bytes = parseByteSize(s);
   if (!bytes) return bytes;
   // The floor is a decimal gigabyte, so 953MiB, or 999292928 bytes, falls just short.
-  if (*bytes < 1000000000)
+  if (*bytes < kSmallestVolume)
     return std::unexpected(usage(fmt::format("size {} is below the smallest volume, 1GB", text::quote(s))));
   return bytes;
 }
@@ -306,13 +361,10 @@
 sys::Result<std::int64_t> parseResizeSize(std::string_view s) {
   auto bytes = parseSize(s);
   if (!bytes) return bytes;
-  constexpr std::int64_t GiB = std::int64_t{1} << 30;
-  if (*bytes % GiB == 0) return bytes;
-  // Integer division gives the whole GiB below: 50GB is about 46.57GiB, so the message offers
-  // 46GiB and 47GiB.
-  std::int64_t below = *bytes / GiB;
-  return std::unexpected(usage(fmt::format("a volume grows and shrinks in whole GiB: {} is not one -- use {}GiB or {}GiB",
-                                           text::quote(s), below, below + 1)));
+  if (*bytes % kGiB == 0) return bytes;
+  // 50GB is about 46.57GiB, so the message offers 46GiB and 47GiB; for 1GB it offers 1GiB alone.
+  return std::unexpected(usage(fmt::format("a volume grows and shrinks in whole GiB: {} is not one -- use {}",
+                                           text::quote(s), wholeGiBAround(*bytes))));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,12 +402,9 @@
   const json& v = text::memberOf(obj, key);
   if (auto id = text::idOf(v)) return id;
   if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || id < 1 || s[0] == '+' || s[0] == '-')
-    return std::nullopt;
-  return id;
+  const std::optional<std::uint64_t> id = readDigits(v.get_ref<const std::string&>());
+  if (!id || *id < 1 || *id > kInt64Max) return std::nullopt;
+  return static_cast<std::int64_t>(*id);
 }
 
 std::string fieldOr(const json& obj, std::string_view key, std::string_view asked) {
